The SetUserLocaleInfo test hook accepts a value with a null character inside it, although regional settings are read back as null-terminated strings. A faulty test value should be refused with an exception giving the item and the null's position, leaving the setting unchanged, so the mistake surfaces where it is made.

SetUserLocaleInfo takes the table lock and assigns whatever std::wstring it receives to the item. A std::wstring can hold null characters, but GetLocaleInfoW and GetLocaleInfoA return null-terminated text together with a length that counts the terminator. A value with a null inside it therefore has no single correct length. The wide query probably counts the whole string, while the narrow one probably stops at the first null because it converts up to the terminator. A test that builds such a value by accident would then fail later, in a query or in the code that formats with the setting, far from the real mistake.

The hook is the right place to refuse the value, because it is where the bad data enters. Making the queries fail instead would report a last error to a caller that did nothing wrong. Cutting the value at the null would hide the mistake and test something other than what the author wrote. The hook returns void and is meant for tests only, so a std::invalid_argument fits better than a last-error code that a test could easily overlook. The message gives the item in hexadecimal, as the LOCALE_ constants are written, and the index of the first null.

Take LOCALE_S1159, which is 0x28, with a three-character value of A, null and M. At present the hook stores all three characters without complaint. With the check, it throws, and the message names item 0x00000028 and index 1. A plain L"AM" contains no null, so find returns npos and the value is stored as it is today. An empty value also passes, which matters because a setting can legitimately be empty.

The check runs before the lock is taken and before operator[] can create an entry, so a refused value leaves the table as it was, even for an item that had no value. A null at the very end of the std::wstring is refused too, since it would be counted in addition to the terminator. A test should pin down the exception for an inner null and for a trailing null, check that the item still reads back its previous value afterwards, and confirm that an empty value is accepted.

@@ -6,8 +6,10 @@
  */
 #include "platform/win32/winnls_locale.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/codepage.h"
@@ -107,7 +109,18 @@
 
 namespace win32::testhooks {
 
+// Throws std::invalid_argument, and leaves the item as it was, for a value that contains a null.
 void SetUserLocaleInfo(LCTYPE type, const std::wstring& value) {
+  // The queries return null-terminated strings, so such a value has no single length: the wide
+  // query would count all of it, the narrow one only the part before the null.
+  const std::size_t nullAt = value.find(L'\0');
+  if (nullAt != std::wstring::npos) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "SetUserLocaleInfo: value of item 0x%08X has a null character at index %zu",
+                  static_cast<unsigned>(type), nullAt);
+    throw std::invalid_argument(message);
+  }
   std::lock_guard<std::mutex> lock(TableLock());
   TheTable()[type] = value;
 }
